The single-bar candlestick detectors spell out the same proportions again and again. The 0.1 and 0.6 shares of the range recur in the dragonfly doji, gravestone doji and takuri rules, and belthold repeats the 0.1. Comparisons of both wicks with one length are written out in five detectors, the two hammer shapes are mirror copies, and short line states its body test twice. A change to one copy can easily miss the others. Please have these shared proportions stated in one place, with every detector returning exactly the values it returns today and no extra branches per bar.

The rules here are short, but they are built from a few repeated fragments. The test that some part of the bar is under 0.1 of the range appears six times: once each in dragonfly_doji and gravestone_doji, twice in belthold and twice in takuri. The test that a part exceeds 0.6 of the range appears in three of those four detectors. Nothing ties these copies together, so a reader has to compare literals to learn that they mean the same thing.

The second fragment is a comparison of both wicks with one length. long_legged_doji asks for both above 0.3 of the range, spinning_top for both above the body, and highwave for both above twice the body. marubozu and long_line ask for the opposite, both below 0.05 and 0.5 of the body. Each of them writes the upper and lower halves separately, and in highwave the body test even sits between the two halves, which hides the symmetry.

The third is mirrored logic. hammer_shape and inverted_hammer_shape are the same three conditions with upper and lower exchanged. closing_marubozu and belthold each write a long body combined with a colour and a condition for that colour, once bullish and once bearish. short_line goes further and repeats an identical body comparison in both arguments of either, although the two colours ask for nothing different.

I want small helpers in the anonymous namespace, beside the hammer shapes that already live there. wicks_above and wicks_below take a bar and a length. negligible and dominant take a part and a range and hold the 0.1 and 0.6. small_body and long_body cover the body's share of the range, and by_colour_if signs a condition by colour while asking for that colour's own extra condition. hammer_like takes the longer and the shorter wick, so the two existing shapes become one-line calls with swapped arguments.

Bare named constants for 0.1 and 0.6 would be a smaller step, but they would leave the two-wick comparisons and the mirrored forms as they are. A wrapper around detect<1> and four_series would shorten each function's opening without touching the duplicated rules, which are the part someone is likely to get wrong. Helpers at the level of a condition address the actual repetition and leave each detector readable on its own.

The helpers have to work for both lane types. The rules run on one bar as double and on two neighbouring bars as Pair, where a comparison yields a Mask instead of a bool. So the parameters that carry a bar or a price are auto, and the helpers combine conditions with & and never with &&. That keeps the evaluation free of short circuits, as the present rules are. I mark the helpers always_inline, like the hammer shapes, so that they ask for the same inlining inside the loop.

Exact results matter more than tidiness, so I keep the arithmetic form of each comparison. spinning_top divides and compares body / r with 0.25, while rickshaw_man and highwave compare the body with t * r. A quotient and a product can round differently at the boundary, so small_body serves only the latter two. spinning_top and marubozu keep their divisions and borrow only the wick helpers. The doji rules keep calling b.doji(t), which is also a division, for the same reason.

The guard on the range needs the same care. closing_marubozu requires r > 0 and belthold does not, so long_body must not contain the guard, and closing_marubozu states it beside the call. The difference can be seen on a malformed bar with open 10, high 9, low 11 and close 12. The range is -2, the body 2 exceeds -1.6, and the lower wick of -1 is under -0.2, so belthold gives 1.0, while closing_marubozu gives 0.0 because of its guard. Whether validation rejects such a bar would have to be checked in four_series, but with the guard left where it is the answer does not matter here.

rickshaw_man and highwave both already carry the guard together with the product form, so small_body includes it and nothing shifts for them. In rickshaw_man I also use the bar's mid(), which is (o() + c()) / 2, exactly the expression written out today. The distance from the middle of the range is then a named value, and the condition reads as a small body close to the centre.

short_line is the one place where the logic changes form. Today it passes either the body test combined with bullish and the same test combined with bearish. One of the two fires when the body is below half the mean and close differs from open, and the sign follows bullish. by_colour over (b.c() != b.o()) & (b.body() < 0.5 * mean) says the same. The equivalence holds even for a NaN price: != is then true while both orderings are false, but the body is NaN as well, so its comparison fails in both forms. The detectors work on validated, finite prices, so that case does not arise.

Take an open of 10, a close of 11 and a mean body of 4. The body is 1, below 2, and the bar is bullish, so both the present form and the new one give 1.0. With the close at 9 both give -1.0. With the close equal to the open, the body 0 is still below 2, but neither bullish nor bearish holds today and the != fails in the new form, so both give 0.0. Leaving out the != would turn that last bar into -1.0, because by_colour signs anything not bullish as negative.

For the shared shares, take open 100, high 101, low 90, close 100.5 and a threshold of 0.1. The range is 11 and the body 0.5, so the doji test passes. The upper wick is 0.5, under 1.1, and the lower wick is 10, over 6.6, so dragonfly_doji gives 1.0 now and through negligible and dominant alike. gravestone_doji asks for a lower wick under 1.1, finds 10, and gives 0.0 in both forms. Swapping the wicks between the two calls is the easiest mistake to make here, and this bar exposes it.

The public signatures stay as they are, and so do the names hammer_shape and inverted_hammer_shape, which the four hammer-style detectors probably rely on. In closing_marubozu the local variable long_body goes away, so nothing shadows the helper of that name. No new include is needed, since the bar vocabulary, mark, either and by_colour already come from the shared candlestick header.

A useful test compares each touched detector with its rule written out longhand, bit for bit, over varied bars. It should include both colours, close equal to open, a zero range, and wicks sitting exactly on a threshold, where strict and non-strict comparisons part: the hammer shapes accept a wick of exactly twice the body, whereas highwave does not. An odd number of bars matters too, so that the last bar goes through the double lane and the others through Pair. Existing tests should pass unchanged.

@@ -7,14 +7,47 @@
 
 namespace {
 
-// The hammer shapes; a bar whose close equals its open has no colour and never fires.
+// The proportions that several detectors ask for, each written once, for one bar or a pair.
+
+// Both wicks longer than `length`, or both shorter.
+[[gnu::always_inline]] inline auto wicks_above(auto b, auto length) {
+    return (b.upper() > length) & (b.lower() > length);
+}
+[[gnu::always_inline]] inline auto wicks_below(auto b, auto length) {
+    return (b.upper() < length) & (b.lower() < length);
+}
+// A part of the bar (a wick or the body) that takes next to nothing of the range, or most of it.
+[[gnu::always_inline]] inline auto negligible(auto part, auto range) {
+    return part < 0.1 * range;
+}
+[[gnu::always_inline]] inline auto dominant(auto part, auto range) {
+    return part > 0.6 * range;
+}
+// A body under `share` of a range that is above 0.
+[[gnu::always_inline]] inline auto small_body(auto b, double share) {
+    const auto r = b.range();
+    return (r > 0) & (b.body() < share * r);
+}
+// A body over 0.8 of the range, whatever the range: a rule that needs it above 0 says so.
+[[gnu::always_inline]] inline auto long_body(auto b) {
+    return b.body() > 0.8 * b.range();
+}
+// `fires` signed by the bar's colour, where the condition of that colour holds as well.
+[[gnu::always_inline]] inline auto by_colour_if(auto fires, auto b, auto if_bullish, auto if_bearish) {
+    return either(fires & b.bullish() & if_bullish, fires & b.bearish() & if_bearish);
+}
+
+// The hammer shapes: one wick at least twice the body, the other no longer than the body. A
+// bar whose close equals its open has no colour and never fires.
+[[gnu::always_inline]] inline auto hammer_like(auto b, auto longer, auto shorter) {
+    const auto body = b.body();
+    return (b.c() != b.o()) & (longer >= 2 * body) & (shorter <= body);
+}
 [[gnu::always_inline]] inline auto hammer_shape(auto b) {
-    const auto body = b.body();
-    return (b.c() != b.o()) & (b.lower() >= 2 * body) & (b.upper() <= body);
+    return hammer_like(b, b.lower(), b.upper());
 }
 [[gnu::always_inline]] inline auto inverted_hammer_shape(auto b) {
-    const auto body = b.body();
-    return (b.c() != b.o()) & (b.lower() <= body) & (b.upper() >= 2 * body);
+    return hammer_like(b, b.upper(), b.lower());
 }
 
 // The mean body of the `lookback` bars before each bar from `lookback` on. Up to
@@ -89,74 +122,65 @@
 
 Result<Series> dragonfly_doji(In open, In high, In low, In close, double t) {
     return detect<1>(four_series(open, high, low, close), [t](auto b) {
-        return mark(b.doji(t) & (b.upper() < 0.1 * b.range()) & (b.lower() > 0.6 * b.range()), 1.0);
+        return mark(b.doji(t) & negligible(b.upper(), b.range()) & dominant(b.lower(), b.range()), 1.0);
     });
 }
 
 Result<Series> gravestone_doji(In open, In high, In low, In close, double t) {
     return detect<1>(four_series(open, high, low, close), [t](auto b) {
-        return mark(b.doji(t) & (b.lower() < 0.1 * b.range()) & (b.upper() > 0.6 * b.range()), -1.0);
+        return mark(b.doji(t) & negligible(b.lower(), b.range()) & dominant(b.upper(), b.range()), -1.0);
     });
 }
 
 Result<Series> long_legged_doji(In open, In high, In low, In close, double t) {
-    return detect<1>(four_series(open, high, low, close), [t](auto b) {
-        return mark(b.doji(t) & (b.upper() > 0.3 * b.range()) & (b.lower() > 0.3 * b.range()), 1.0);
-    });
+    return detect<1>(four_series(open, high, low, close),
+                     [t](auto b) { return mark(b.doji(t) & wicks_above(b, 0.3 * b.range()), 1.0); });
 }
 
 Result<Series> rickshaw_man(In open, In high, In low, In close, double t) {
     return detect<1>(four_series(open, high, low, close), [t](auto b) {
+        const auto off_centre = magnitude(b.mid() - (b.h() + b.l()) / 2);
+        return mark(small_body(b, t) & (off_centre < 0.2 * b.range()), 1.0);
+    });
+}
+
+Result<Series> spinning_top(In open, In high, In low, In close) {
+    return detect<1>(four_series(open, high, low, close), [](auto b) {
+        const auto r = b.range(), body = b.body();
+        return mark((r > 0) & wicks_above(b, body) & (body / r < 0.25), 1.0);
+    });
+}
+
+Result<Series> highwave(In open, In high, In low, In close, double t) {
+    return detect<1>(four_series(open, high, low, close),
+                     [t](auto b) { return mark(small_body(b, t) & wicks_above(b, 2 * b.body()), 1.0); });
+}
+
+Result<Series> marubozu(In open, In high, In low, In close) {
+    return detect<1>(four_series(open, high, low, close), [](auto b) {
+        const auto r = b.range(), body = b.body();
+        return by_colour((b.c() != b.o()) & (r > 0) & (body / r > 0.95) & wicks_below(b, 0.05 * body), b);
+    });
+}
+
+Result<Series> closing_marubozu(In open, In high, In low, In close) {
+    return detect<1>(four_series(open, high, low, close), [](auto b) {
         const auto r = b.range();
-        return mark((r > 0) & (b.body() < t * r) & (magnitude((b.o() + b.c()) / 2 - (b.h() + b.l()) / 2) < 0.2 * r),
-                    1.0);
-    });
-}
-
-Result<Series> spinning_top(In open, In high, In low, In close) {
-    return detect<1>(four_series(open, high, low, close), [](auto b) {
-        const auto r = b.range(), body = b.body();
-        return mark((r > 0) & (b.lower() > body) & (b.upper() > body) & (body / r < 0.25), 1.0);
-    });
-}
-
-Result<Series> highwave(In open, In high, In low, In close, double t) {
-    return detect<1>(four_series(open, high, low, close), [t](auto b) {
-        const auto r = b.range(), body = b.body();
-        return mark((r > 0) & (b.upper() > 2 * body) & (body < t * r) & (b.lower() > 2 * body), 1.0);
-    });
-}
-
-Result<Series> marubozu(In open, In high, In low, In close) {
-    return detect<1>(four_series(open, high, low, close), [](auto b) {
-        const auto r = b.range(), body = b.body();
-        return by_colour((b.c() != b.o()) & (r > 0) & (body / r > 0.95) & (b.upper() < 0.05 * body) &
-                             (b.lower() < 0.05 * body),
-                         b);
-    });
-}
-
-Result<Series> closing_marubozu(In open, In high, In low, In close) {
+        return by_colour_if((r > 0) & long_body(b), b, b.h() - b.c() < 0.05 * r, b.c() - b.l() < 0.05 * r);
+    });
+}
+
+Result<Series> belthold(In open, In high, In low, In close) {
     return detect<1>(four_series(open, high, low, close), [](auto b) {
         const auto r = b.range();
-        const auto long_body = (r > 0) & (b.body() > 0.8 * r);
-        return either(long_body & b.bullish() & (b.h() - b.c() < 0.05 * r),
-                      long_body & b.bearish() & (b.c() - b.l() < 0.05 * r));
-    });
-}
-
-Result<Series> belthold(In open, In high, In low, In close) {
-    return detect<1>(four_series(open, high, low, close), [](auto b) {
-        const auto r = b.range();
-        const auto long_body = b.body() > 0.8 * r;
-        return either(long_body & b.bullish() & (b.lower() < 0.1 * r), long_body & b.bearish() & (b.upper() < 0.1 * r));
+        return by_colour_if(long_body(b), b, negligible(b.lower(), r), negligible(b.upper(), r));
     });
 }
 
 Result<Series> takuri(In open, In high, In low, In close) {
     return detect<1>(four_series(open, high, low, close), [](auto b) {
         const auto r = b.range(), body = b.body(), lower = b.lower();
-        return mark((b.upper() < 0.1 * r) & ((lower >= 5 * body) | ((body < 0.1 * r) & (lower > 0.6 * r))), 1.0);
+        return mark(negligible(b.upper(), r) & ((lower >= 5 * body) | (negligible(body, r) & dominant(lower, r))), 1.0);
     });
 }
 
@@ -183,14 +207,14 @@
 Result<Series> long_line(In open, In high, In low, In close, std::uint64_t lookback) {
     return against_mean_body(open, high, low, close, lookback, [](auto b, auto mean) {
         const auto body = b.body();
-        return by_colour((body > 2 * mean) & (b.upper() < 0.5 * body) & (b.lower() < 0.5 * body), b);
+        return by_colour((body > 2 * mean) & wicks_below(b, 0.5 * body), b);
     });
 }
 
 Result<Series> short_line(In open, In high, In low, In close, std::uint64_t lookback) {
-    return against_mean_body(open, high, low, close, lookback,
-                             [](auto b, auto mean) { return either((b.body() < 0.5 * mean) & b.bullish(),
-                                                                    (b.body() < 0.5 * mean) & b.bearish()); });
+    return against_mean_body(open, high, low, close, lookback, [](auto b, auto mean) {
+        return by_colour((b.c() != b.o()) & (b.body() < 0.5 * mean), b);
+    });
 }
 
 }  // namespace vorn::indicators::candlestick
